Off x86, the run-length encoder finds equal neighbouring bytes one comparison at a time, so 64-bit Arm builds get nothing from their vector unit. On every processor, the same slow path handles any stretch of fewer than 64 positions, so short image rows hardly benefit from the SSE2 and AVX2 loops.

Make the search use NEON on little-endian 64-bit Arm and whole machine words on other non-x86 processors. Shorter stretches of eight or more positions should be searched several at a time on every processor. Encoded output must stay byte for byte the same, and no byte past the block may be read.

The encoder works from pair bits: bit b says whether s[b] equals s[b + 1]. Each loop type supplies them for 64 positions through Bits, and the Encode template derives the runs from those words. The quality of a loop therefore rests mostly on how quickly it produces that word.

On x86 this is in good shape. Sse2Loop builds the word from four 16-byte comparisons, and Avx2Loop builds it from two 32-byte comparisons. Everywhere else EncodePlain instantiates Encode with ByteLoop, whose Bits does 64 single-byte comparisons, each followed by a shift and an or. A 64-bit Arm build has vector registers in its baseline, yet it takes this path.

The second weakness affects x86 as well. PairBits calls Loop::Bits only when n is exactly 64, and for any smaller n it falls into a byte-at-a-time loop, whichever Loop it was given. Fewer than 64 positions probably come up at the end of most blocks, and a block shorter than that has nothing else. The filter code hands its data to RunLengthEncode with a count of its own, so narrow images are a realistic case.

Take n equal to 39. Today PairBits makes 39 separate comparisons, even inside the AVX2 encoder. One 32-byte comparison covers positions 0 to 31 and a second one, starting at position 7, covers 7 to 38. The two overlap on positions 7 to 31, but there they compute the same bits, so combining them with an or is harmless. The second one reads s[7] to s[39], which ends exactly at s[n], the last byte PairBits is allowed to read.

That overlap is the main idea for the short stretches. The alternative would be to load a full vector past the end and mask off the surplus bits, but that reads outside the source and breaks the promise in the comment on PairBits. Copying the remainder into a padded buffer would be safe, but it costs a copy and a store that is immediately reloaded. Setting the last piece back needs neither, provided that n is at least one piece.

To share this between loops, each one gets a kPiece constant and a Piece function that returns the pair bits of kPiece positions. The value is 32 for AVX2, 16 for SSE2 and NEON, and 8 for the word loop. PieceBits then covers any n from kPiece up to 63. On x86 the existing Bits functions become combinations of Piece calls with the same comparisons and shifts, so the full 64-position case keeps its meaning.

When n is smaller than the loop's own piece but at least 8, PairBits uses the word loop's pieces. With n equal to 20 under AVX2, tail is 12, so the words start at positions 12, 0 and 8, which makes three steps instead of 20 comparisons. Only stretches below 8 positions still go byte by byte. At most 7 comparisons are left there, and a set-back word would have to start before s, so I leave that loop as it is.

The word loop needs an exact test for zero bytes in the exclusive or of two words. The familiar trick of subtracting 0x01 from each byte is not good enough, because a borrow can mark a byte of value 1 that sits above a zero byte. That is fine when only the first zero matters, but here every bit counts, and a false pair would merge unequal bytes into a run. Adding 0x7f to the low seven bits of each byte never carries out of that byte, so each result is independent of its neighbours.

The eight marks then have to become eight adjacent bits in memory order. A multiplication does this: with the constant 0x0102040810204080 on a little-endian machine, byte k's mark lands at bit 56 + k, and no two partial products fall on the same bit, so no carry disturbs the result. On a big-endian machine the first byte in memory is the most significant one, and 0x8040201008040201 gives the same order. std::endian comes from the bit header, which is already included, so both cases can be chosen at compile time.

For example, the nine bytes A A B C C C D E E have pairs at positions 0, 3, 4 and 7. The byte loop gives 0x99 for these eight positions, and the word version gives 0x99 too, because the exclusive or is zero in exactly those bytes. I also want compile-time assertions on the helper for values that look the same in both byte orders: all zero, all 0x01, all 0x80, and a word whose first and last bytes are 1. The last must give 0x7e, and it is the kind of input on which the subtraction trick goes wrong.

NEON has no single instruction like movemask, so the comparison result is masked with 1, 2, 4 up to 128 in each group of eight bytes, and neighbouring bytes are then added pairwise. For 64 positions, four such vectors collapse into eight bytes after three levels of addition, which is cheaper than doing each 16-byte piece on its own. That is why NeonLoop has its own Bits and does not call Piece four times. The final lane read depends on byte order, so I enable this loop only on little-endian builds. A big-endian Arm build takes the word loop.

NEON does not need a runtime check or another RunLengthLoop value. EncodePlain already stands for whatever the build's baseline allows, which is how SSE2 is treated on x86, so NEON belongs in the same place. The public functions and the meaning of Plain and Avx2 stay as they are. Long literals on Arm go through PutLongLiteral, since that function is already compiled for the baseline, and its comment should say which loops share it.

The output should not change, because the bit each position receives is defined exactly as before and Encode's record logic is not involved. The reads are also unchanged in extent: a piece at b touches s[b] to s[b + kPiece], and every start that PieceBits uses is at most n - kPiece. When n is 0 the byte loop runs zero times and returns 0, as it does now. Shifts stay in range because n is below 64 on this path.

Tests should run each available loop over every length from 1 to somewhat beyond 128 and compare the result with a simple reference encoder. A single pair should be moved through every position, so that it crosses each piece boundary and each overlap. Neighbours that differ only by 0x01 or only by 0x80 deserve their own rows, and so do rows of one repeated byte. The source should be allocated at its exact length so that an address sanitizer catches a read past it. On x86 these lengths also exercise the word pieces, but the NEON loop and the word loop's Bits still need a run on builds that select them.

@@ -14,6 +14,12 @@
 // The AVX2 loop: its pair bits 32 at a time, and the bit counts in single
 // instructions.
 #define KESTRAV_RLE_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON is in the baseline of these builds, so nothing is asked at run time.
+// The loop reads its bits as whole 16- and 64-bit lanes, which come out in
+// the order of the positions only on a little-endian build.
+#define KESTRAV_RLE_NEON 1
 #endif
 
 namespace kestrav {
@@ -73,8 +79,9 @@
   return out;
 }
 
-// Out of line, so that the record loop keeps its registers; one for each
-// loop, so that each copies with its own instructions.
+// Out of line, so that the record loop keeps its registers. This one is
+// built for the baseline and shared by the word, SSE2 and NEON loops; AVX2
+// has its own below, so that each copies with its own instructions.
 [[gnu::noinline]] uint8_t* PutLongLiteral(const uint8_t* from, uint32_t n, uint8_t* out, const uint8_t* end) {
   return LongLiteral(from, n, out, end);
 }
@@ -95,12 +102,47 @@
   return run;
 }
 
-// The pair bits of 64 positions (Bits: bit b is s[b] == s[b + 1], from
-// s[0 .. 64]) and the long literal records, for each loop.
-struct ByteLoop {
+// Bit b: byte b of x, in memory order, is 0; for b < 8.
+//
+// Adding 0x7f to the low seven bits of a byte carries into its top bit
+// unless they are all 0, and never out of the byte, so each byte is judged
+// apart from the others (a subtraction would borrow from the next byte and
+// mark some that are 1). The product gathers the eight marks in its top
+// byte; no two of its partial products share a bit, so none disturbs
+// another.
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  const uint64_t marks = ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+  return marks * kGather >> 56;
+}
+
+// Words that read the same in either byte order.
+static_assert(ZeroBytes(0) == 0xff);
+static_assert(ZeroBytes(0x0101010101010101) == 0);
+static_assert(ZeroBytes(0x8080808080808080) == 0);
+static_assert(ZeroBytes(0x0100000000000001) == 0x7e);
+
+// The loops. Each finds the pair bits (bit b is s[b] == s[b + 1]) of kPiece
+// positions from s[0 .. kPiece] (Piece) and of 64 positions from s[0 .. 64]
+// (Bits), and writes the long literal records (Literal).
+
+// Eight positions at a time in a 64-bit word: the loop of the processors
+// that have no other here, and the pieces of stretches too short for the
+// pieces of the others.
+struct WordLoop {
+  static constexpr uint32_t kPiece = 8;
+  static uint64_t Piece(const uint8_t* s) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, s + 1, 8);
+    return ZeroBytes(a ^ b);
+  }
   static uint64_t Bits(const uint8_t* s) {
     uint64_t bits = 0;
-    for (uint32_t b = 0; b < 64; ++b) bits |= uint64_t(s[b] == s[b + 1]) << b;
+    for (uint32_t b = 0; b < 64; b += kPiece) bits |= Piece(s + b) << b;
     return bits;
   }
   static uint8_t* Literal(const uint8_t* from, uint32_t n, uint8_t* out, const uint8_t* end) {
@@ -110,13 +152,14 @@
 
 #ifdef KESTRAV_RLE_X86
 struct Sse2Loop {
+  static constexpr uint32_t kPiece = 16;
+  static uint64_t Piece(const uint8_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+  }
   static uint64_t Bits(const uint8_t* s) {
-    const auto bits16 = [s](int k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k + 1));
-      return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
-    };
-    return bits16(0) | bits16(1) << 16 | bits16(2) << 32 | bits16(3) << 48;
+    return Piece(s) | Piece(s + 16) << 16 | Piece(s + 32) << 32 | Piece(s + 48) << 48;
   }
   static uint8_t* Literal(const uint8_t* from, uint32_t n, uint8_t* out, const uint8_t* end) {
     return PutLongLiteral(from, n, out, end);
@@ -129,25 +172,70 @@
 }
 
 struct Avx2Loop {
-  KESTRAV_RLE_AVX2 static uint64_t Bits(const uint8_t* s) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 33));
-    const uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, b0)));
-    const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, b1)));
-    return uint64_t(high) << 32 | low;
-  }
+  static constexpr uint32_t kPiece = 32;
+  KESTRAV_RLE_AVX2 static uint64_t Piece(const uint8_t* s) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+  }
+  KESTRAV_RLE_AVX2 static uint64_t Bits(const uint8_t* s) { return Piece(s) | Piece(s + 32) << 32; }
   KESTRAV_RLE_AVX2 static uint8_t* Literal(const uint8_t* from, uint32_t n, uint8_t* out, const uint8_t* end) {
     return PutLongLiteralAvx2(from, n, out, end);
   }
 };
 #endif
 
+#ifdef KESTRAV_RLE_NEON
+struct NeonLoop {
+  static constexpr uint32_t kPiece = 16;
+  // Byte b of the 16: the bit b % 8 alone where s[b] equals s[b + 1], else 0.
+  // Adding neighbours three times over then brings the bits of every eight
+  // positions together in one byte.
+  static uint8x16_t Marks(const uint8_t* s) {
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqq_u8(vld1q_u8(s), vld1q_u8(s + 1)), vld1q_u8(kBit));
+  }
+  static uint64_t Piece(const uint8_t* s) {
+    uint8x16_t sum = Marks(s);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+  }
+  // The four vectors share their additions, so this takes fewer than four
+  // pieces would.
+  static uint64_t Bits(const uint8_t* s) {
+    const uint8x16_t low = vpaddq_u8(Marks(s), Marks(s + 16));
+    const uint8x16_t high = vpaddq_u8(Marks(s + 32), Marks(s + 48));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+  static uint8_t* Literal(const uint8_t* from, uint32_t n, uint8_t* out, const uint8_t* end) {
+    return PutLongLiteral(from, n, out, end);
+  }
+};
+#endif
+
+// The pair bits of n positions, for Loop::kPiece <= n < 64, from s[0 .. n].
+// The last piece is set back to end with the last position, so that nothing
+// past s[n] is read; where it lies over the piece before it, both have the
+// same bits.
+template <class Loop>
+inline uint64_t PieceBits(const uint8_t* s, uint32_t n) {
+  const uint32_t tail = n - Loop::kPiece;
+  uint64_t bits = Loop::Piece(s + tail) << tail;
+  for (uint32_t b = 0; b < tail; b += Loop::kPiece) bits |= Loop::Piece(s + b) << b;
+  return bits;
+}
+
 // Bit b: s[b] equals s[b + 1], for b < n <= 64 (s[n] is read, not past it).
+// Fewer than 64 positions take the pieces of Loop, or words where they are
+// too few for one of those; only fewer than 8 go byte by byte.
 template <class Loop>
 inline uint64_t PairBits(const uint8_t* s, uint32_t n) {
   if (n == 64) return Loop::Bits(s);
+  if (n >= Loop::kPiece) return PieceBits<Loop>(s, n);
+  if (n >= WordLoop::kPiece) return PieceBits<WordLoop>(s, n);
   uint64_t bits = 0;
   for (uint32_t b = 0; b < n; ++b) bits |= uint64_t(s[b] == s[b + 1]) << b;
   return bits;
@@ -165,7 +253,9 @@
 // starts and ends within the same 64 positions is at most 65 bytes long, one
 // record; only a run that goes on into the next bits can be longer. Away
 // from the end of the block every short literal has its 32 source bytes, so
-// the records of those words skip the check for the source's end.
+// the records of those words skip the check for the source's end. The last
+// positions of a block, when fewer than 64, get their bits in smaller pieces
+// (PairBits), so that short blocks gain from the loop as well.
 template <class Loop>
 inline uint32_t Encode(const uint8_t* source, uint8_t* dest, uint32_t count) {
   uint8_t* out = dest;
@@ -236,8 +326,10 @@
 [[gnu::flatten]] uint32_t EncodePlain(const uint8_t* source, uint8_t* dest, uint32_t count) {
 #ifdef KESTRAV_RLE_X86
   return Encode<Sse2Loop>(source, dest, count);
+#elif defined(KESTRAV_RLE_NEON)
+  return Encode<NeonLoop>(source, dest, count);
 #else
-  return Encode<ByteLoop>(source, dest, count);
+  return Encode<WordLoop>(source, dest, count);
 #endif
 }
 
